The disk-full coverage for written workbooks only uses a small disk with no byte left, so the first byte of a workbook is already refused. The more dangerous case is untested: a disk that takes the beginning of a workbook and then fills, which is how a cut .xlsx would come about. Please cover it for a workbook written through GravaPastaXlsx, both over an earlier file and under a new name. The error should lead with the name given and mention the lack of space, the earlier file should stay whole, and the folder should hold nothing new.

The small test disk has one way of running out of room. Enche opens a file called enchimento and writes 4096-byte blocks into it until a write or a flush fails, and its comment says that it takes every free byte left. Whatever is saved afterwards meets a disk with no room, so the data is refused from its first byte.

That is a real case, but not the one most likely to leave a damaged workbook behind. A cut file needs some bytes to be accepted before the refusal. With nothing free, even a writer that never cleaned up would leave only an empty file. A workbook that stops after a few kilobytes goes through a different path: some writes succeed, a later one fails, and what was already stored has to go. GravaPastaXlsx promises to leave no partial new file and to check every write, so this is the situation that puts that promise to the test.

I give Enche an optional number of bytes to leave free, with a default of zero. A call without an argument skips the new branch and behaves as it does today. With a value, the disk is still filled completely first, and then enchimento is shrunk by that amount. For example, if the filler ends at 61440 bytes, Enche() leaves it at 61440 and nothing is free, while Enche(8192) shrinks it to 53248 and gives 8192 bytes back. Stopping the loop early would need the free space worked out beforehand, whereas filling and then shrinking needs no such calculation.

A tmpfs hands out whole pages, so the amount left should be a multiple of the page size. I choose 8192 bytes, which is two pages of 4096. The filler must also be at least as large as the amount given back, or the subtraction would wrap around. With a request this small that is probably always so on the usual page size, so I add no guard for it.

The workbook has to be larger than the space left, and I do not want to trust a guess about compression. The test fills 10000 rows with i * 7919 % 100003, which gives 7919 for index 1 and 2944 for index 13, so the digits vary and compress poorly. It first writes the same workbook to the ordinary temporary folder and asserts that the result is larger than 8192 bytes. It also asserts that the small disk has space available after Enche. If either condition failed, the test would stop there instead of quietly repeating the case of a disk with no room.

I call GravaPastaXlsx directly instead of going through the rehearsal's report. The report's size depends on its own layout, and a report with one failure may be only a few kilobytes, too close to the limit to rely on. Calling the general function also lets the test pin down that the message begins with the name passed in, here "A pasta". For the reason I check only the words "não há espaço livre no disco", because the wording between the name and the reason is not what this test is about.

The two targets matter for different reasons. Over anterior.xlsx, the danger is losing the earlier contents, so the test reads the file back and expects exactly "pasta anterior". Under nova.xlsx, the danger is a truncated file with a plausible name. Listing the folder at the end and expecting only anterior.xlsx and enchimento covers that, and it also catches a leftover temporary file under any other name. Both targets run in the same loop on the same disk, so a first attempt that left bytes behind would show up in that final listing too.

Like any test that needs the small disk, this one is skipped with the mount's error when the tmpfs cannot be mounted, which includes Windows. Since Enche now names std::size_t in its signature, I include <cstddef> for it. Nothing in the program itself has to change: the test should pass with the behaviour that GravaPastaXlsx documents, and its value is in catching a later change that breaks the cleanup after a partial write.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -117,14 +118,18 @@
     }
     bool Montado() const { return montado_; }
     const std::string& Erro() const { return erro_; }
-    // Takes every free byte left.
-    void Enche() const {
+    // Takes every free byte left but `sobra` (whole pages: a tmpfs gives no less).
+    void Enche(std::size_t sobra = 0) const {
         std::FILE* f = std::fopen((pasta_ + "/enchimento").c_str(), "wb");
         const std::string bloco(4096, 'x');
         while (f && std::fwrite(bloco.data(), 1, bloco.size(), f) == bloco.size() &&
                std::fflush(f) == 0) {
         }
         if (f) std::fclose(f);
+        if (sobra > 0) {
+            const std::filesystem::path cheio = pasta_ + "/enchimento";
+            std::filesystem::resize_file(cheio, std::filesystem::file_size(cheio) - sobra);
+        }
     }
 
 private:
@@ -185,5 +190,45 @@
     EXPECT_THAT(nomes, ::testing::UnorderedElementsAre("relatorio.xlsx", "enchimento"));
 }
 
+// A disk that takes the beginning of a workbook and then fills: the part written goes
+// too, whether the name asked for was taken or new.
+TEST(GravacaoDePastas, DiscoQueEncheNoMeioNaoDeixaPastaCortada) {
+    teste::PastaTemporaria pasta;
+    const DiscoPequeno disco(pasta.Arquivo("disco"));
+    if (!disco.Montado()) GTEST_SKIP() << "não foi possível montar um tmpfs: " << disco.Erro();
+    const std::string anterior = pasta.Arquivo("disco/anterior.xlsx");
+    std::ofstream(anterior) << "pasta anterior";
+    const std::string nova = pasta.Arquivo("disco/nova.xlsx");
+
+    const auto preenche = [](lxw_workbook* wb) {
+        lxw_worksheet* aba = workbook_add_worksheet(wb, "Plan1");
+        for (lxw_row_t i = 0; i < 10000; ++i)
+            worksheet_write_number(aba, i, 0, i * 7919 % 100003, nullptr);
+    };
+    // The whole workbook, where there is room for it, is larger than what is left here.
+    constexpr std::size_t kSobra = 8192;
+    const std::string inteira = pasta.Arquivo("inteira.xlsx");
+    GravaPastaXlsx(inteira, "A pasta", preenche);
+    ASSERT_GT(std::filesystem::file_size(inteira), kSobra);
+    disco.Enche(kSobra);
+    ASSERT_GT(std::filesystem::space(pasta.Arquivo("disco")).available, 0u);
+
+    for (const std::string& arquivo : {anterior, nova}) {
+        SCOPED_TRACE(arquivo);
+        try {
+            GravaPastaXlsx(arquivo, "A pasta", preenche);
+            ADD_FAILURE() << "gravada num disco sem espaço para ela";
+        } catch (const ErroGravacao& e) {
+            EXPECT_THAT(e.what(), ::testing::StartsWith("A pasta"));
+            EXPECT_THAT(e.what(), HasSubstr("não há espaço livre no disco"));
+        }
+    }
+    EXPECT_EQ(LeArquivo(anterior), "pasta anterior");
+    std::vector<std::string> nomes;
+    for (const auto& e : std::filesystem::directory_iterator(pasta.Arquivo("disco")))
+        nomes.push_back(e.path().filename().string());
+    EXPECT_THAT(nomes, ::testing::UnorderedElementsAre("anterior.xlsx", "enchimento"));
+}
+
 }  // namespace
 }  // namespace conversor::app
